When the producer is held back in the outermost RtlApuUnlock, it can report a stalled consumer that is not stalled. If the ring drains to 4096 frames or fewer during the last sleep before the 0.25 s limit, the wait still ends as a stall. If the audio device closes during the wait, the producer keeps waiting for the limit and then declares a stall as well. Both cases drop the producer mark and make apu_lock_consumer_stalled return 1. A wait that finds the ring drained or the device closed should end normally, with the mark kept.

Throttle holds the producer back while the S-DSP ring has more than kThrottleAbove (4096) frames in it. Each turn of its loop releases the mutex, sleeps 1 ms, takes the mutex again and then compares the elapsed time with kStallAfterNs, which is 0.25 s. If the limit has passed, it sets g_audio_consumer_stalled, saves the callback count, clears g_audio_producer_active and breaks out.

The first problem is the order inside that loop. The clock is read straight after the mutex is taken back, and the ring is queried only when control returns to the while condition. On the turn where the limit passes, break skips that last query. The verdict therefore rests on a frame count that was read before the sleep, although the sleep is exactly when the consumer can take frames.

The second problem is that the device state is read only once, in RtlApuUnlock, before Throttle is entered. The loop itself looks at the ring and the clock but never at g_audio_device_open. If another thread reports the device closed while the producer waits, nobody is left to drain the ring. The producer then sits out the rest of the 0.25 s and blames a consumer that was shut down on purpose.

A false verdict has a cost beyond the lost time. The producer mark is gone until the host sets it again, so later unlocks on that thread are not throttled. Even with the mark back, Throttle returns early for as long as the callback count equals the saved one. The main loop sets the mark from its pacing state and stream, and the run-ahead code reads the mark and later restores it, so a mark dropped for no reason can reach both of them.

I want a single condition that says whether waiting still makes sense, namely that the device is open and the ring is above the limit. ThrottleNeeded expresses this. It is evaluated once before the first sleep and again after every sleep, ahead of the clock. A stall is then declared only when the condition still holds on a fresh reading and the time has run out, which is the meaning the header gives to the word.

I considered adding just a device test to the existing while condition. That would end the wait early when the device closes, but the clock would still be read first, so a late wake-up would still turn a finished wait into a stall. Measuring the time before the sleep would only shift the same race. Querying after the lock is retaken and before reading the clock settles both cases with one check.

Take a ring with 5000 frames, and suppose another thread takes the mutex during the producer's sleep, keeps it for 300 ms, drains the ring to 4096 and releases it. Under the present code the producer gets the mutex back, sees that more than 0.25 s has gone by, and declares a stall with the ring already at the limit. Under the new code ThrottleNeeded finds that 4096 is not above 4096, so Throttle returns, the mark stays set and apu_lock_consumer_stalled gives 0.

For the device case, take 4800 frames and a close about 10 ms into the wait. Today the thread keeps polling until 0.25 s have passed, loses its mark and reports a stall that lasts until some callback runs again. With the new condition the next poll, normally about a millisecond after the close, sees the cleared flag and leaves. The device is tested before the query, so the ring is not asked about once the device is known to be closed.

Since Throttle now checks the device itself, RtlApuUnlock no longer needs its own test and can enter Throttle on the depth and the producer mark alone. With a closed device, the only extra work is the look at an earlier stall, which may clear the flag if the callback count has moved. That is not observable, because apu_lock_consumer_stalled already returns 0 once the two counts differ. The relaxed load remains adequate: the flag publishes no other data, and a poll that misses the store is followed by another one.

A genuine stall must behave as before. With the device open and the ring staying at 5000 frames, the loop still runs until 0.25 s have elapsed, then saves the current callback count under the mutex and drops the mark. The ring is queried once before the first sleep instead of twice in a row, which matters only to a query that counts its own calls. A device that closes and reopens between two polls goes unnoticed, and I accept that, because the producer is then waiting on an open device again.

Tests should pin down three outcomes. One thread can hold the lock past the limit, drain a fake ring to 4096 and release it, after which the producer must keep its mark and report no stall. Another test should clear the device flag during a wait and expect the same result, with a generous time bound well below the limit. The third keeps the ring full with the device open and expects the stall and the dropped mark, so that the fix cannot quietly disable the verdict.

@@ -2,8 +2,10 @@
  * Serialises audio state behind one recursive mutex and holds the sample producer back to the pace
  * of playback. RtlApuLock and RtlApuUnlock keep a per-thread depth beside the mutex, and the
  * unlock that brings it to zero may enter Throttle before letting go. Throttle polls the installed
- * query; on giving up it saves the callback count, and a later change in that count shows that
- * playback runs again.
+ * query and the device state after each sleep, and the wait ends normally once the ring has drained
+ * or the device has closed. Only when neither has happened by the time limit does it give up on the
+ * consumer; it then saves the callback count, and a later change in that count shows that playback
+ * runs again.
  */
 #include "host/apu_lock.h"
 
@@ -34,28 +36,40 @@
   return fn ? fn() : 0;
 }
 
+// True while the producer has a reason to wait: the device is open and the ring holds more than
+// kThrottleAbove frames. Called with the mutex held. The device comes first, so the ring is not
+// queried on behalf of a closed device.
+bool ThrottleNeeded() {
+  if (g_audio_device_open.load(std::memory_order_relaxed) == 0) return false;
+  return BufferedFrames() > kThrottleAbove;
+}
+
 // Called with the mutex held once (the outermost level) on the producer
-// thread; returns with it held once.
+// thread; returns with it held once. The producer mark is dropped only when
+// the consumer is declared stalled, not when the wait ends because the ring
+// has drained or the device has closed.
 void Throttle() {
   if (g_audio_consumer_stalled) {
     if (g_audio_callback_count == g_audio_stalled_callback) return;  // device still stalled
     g_audio_consumer_stalled = false;
   }
-  if (BufferedFrames() <= kThrottleAbove) return;
-  uint64_t start = platform::now_ns();
-  while (BufferedFrames() > kThrottleAbove) {
+  if (!ThrottleNeeded()) return;
+  const uint64_t start = platform::now_ns();
+  do {
     // One unlock frees the mutex only because a single level is left; the consumer needs this gap
     // to take frames.
     g_audio_mutex.unlock();
     platform::sleep_ms(1);
     g_audio_mutex.lock();
-    if (platform::now_ns() - start >= kStallAfterNs) {
-      g_audio_consumer_stalled = true;
-      g_audio_stalled_callback = g_audio_callback_count;
-      g_audio_producer_active = false;
-      break;
-    }
-  }
+    // Ask again before looking at the clock: the sleep or the lock may have taken long enough to
+    // pass the limit, and the consumer may have caught up in that very gap.
+    if (!ThrottleNeeded()) return;
+  } while (platform::now_ns() - start < kStallAfterNs);
+
+  // The device is still open and the ring still too full after the whole wait.
+  g_audio_consumer_stalled = true;
+  g_audio_stalled_callback = g_audio_callback_count;
+  g_audio_producer_active = false;
 }
 
 }  // namespace
@@ -68,8 +82,8 @@
 extern "C" void RtlApuUnlock(void) {
   if (g_apu_lock_depth == 0) return;  // unbalanced unlock: not held by this thread
   g_apu_lock_depth--;
-  if (g_apu_lock_depth == 0 && g_audio_producer_active && g_audio_device_open.load(std::memory_order_relaxed))
-    Throttle();
+  // Throttle checks the device itself, both on entry and during its wait.
+  if (g_apu_lock_depth == 0 && g_audio_producer_active) Throttle();
   g_audio_mutex.unlock();
 }
 
@@ -77,6 +91,8 @@
   g_buffered_query.store(fn, std::memory_order_release);
 }
 
+// Takes no lock. A producer already waiting in Throttle reads the flag again after each sleep, so
+// closing the device also ends a wait in progress.
 extern "C" void apu_lock_set_audio_device_open(int open) {
   g_audio_device_open.store(open ? 1 : 0, std::memory_order_relaxed);
 }
